The buffering code in `FileSink::Write` and `FileSink::WriteAligned` is harder to follow than it should be. `WriteAligned` has two branches that each handle a failed write and correct `frames_`, and `Write` gathers frames in two separate places. State each of these steps once per function, so the frame accounting is easier to check. Write sizes, return values and `framesWritten()` must stay as they are.

`WriteAligned` splits its input at block boundaries. In each pass, `room` is the number of frames missing up to the next boundary. If `block_` is empty and the input reaches the boundary, the frames go straight to `Put`. Otherwise up to `room` frames are gathered, and `Flush` runs when they fill the gap. Both branches end in the same failure handling, written as `frames - room` in one and `frames - take` in the other. These are equal, because the second only applies when `take == room`, but a reader has to work that out. In `Write`, the same `block_.insert` call and `return true` appear once for an input that fits and again after the flush.

In `WriteAligned` I compute `take` first, as the minimum of `room` and `frames`, and name the one real distinction `direct`: `block_` is empty and `take == room`. Frames that are not direct are gathered, and a pass with `take < room` returns true at once. Past that point the boundary is always reached, so a single condition chooses between `Put` and `Flush`, and a single correction subtracts `frames - room`. In `Write` I turn the size test around, so that flushing and the large direct `Put` sit inside one `if` and every other input falls through to the one insert at the end.

Sending both functions through one common path is tempting, but I decide against it. `WriteAligned` fills a block exactly to the boundary, while `Write` flushes what it holds before it takes an input that would fill the block. Merging them would change the sizes of the writes for the formats that do not take the `raw_` path, and their encoders may depend on those sizes. I also keep the copy-free path for whole blocks, since gathering everything would add a copy for large inputs.

Take `toBoundary_` at 1000, 200 frames in `block_` and an input of 2000. Under both versions `room` is 800, so 800 frames are gathered and `Flush` runs. If it fails, `frames_` drops by 1200 for the frames not yet reached; if it succeeds, those 1200 are gathered in the next pass, because they are fewer than `kBlockFrames`, which is 262144. In `Write`, 262000 gathered frames plus an input of 480 make 262480, so both versions flush first and then gather the 480. An input that brings the total to exactly `kBlockFrames` still flushes, because `>=` is the exact opposite of the present `<`.

The order within a pass matters: the early return has to come before the choice between `Put` and `Flush`, or a partly filled block would be written too soon. `toBoundary_` is still reset only after a successful write. Tests should cover inputs one frame below, at and one frame above a boundary, with `block_` both empty and partly filled. They should also check `framesWritten()` after a refused write, where `Put` probably accounts for the frames it was given itself.

@@ -227,19 +227,13 @@
 bool FileSink::WriteAligned(const int16_t* stereo, size_t frames) {
   while (frames > 0) {
     const size_t room = toBoundary_ - block_.size() / 2;
-    if (block_.empty() && frames >= room) {
-      if (!Put(stereo, room)) {
-        frames_ -= frames - room;  // and those that did not come to a write
-        return false;
-      }
-    } else {
-      const size_t take = std::min(room, frames);
-      block_.insert(block_.end(), stereo, stereo + 2 * take);
-      if (take == room && !Flush()) {
-        frames_ -= frames - take;
-        return false;
-      }
-      if (take < room) return true;
+    const size_t take = std::min(room, frames);
+    const bool direct = block_.empty() && take == room;
+    if (!direct) block_.insert(block_.end(), stereo, stereo + 2 * take);
+    if (take < room) return true;
+    if (direct ? !Put(stereo, room) : !Flush()) {
+      frames_ -= frames - room;  // and those that did not come to a write
+      return false;
     }
     stereo += 2 * room;
     frames -= room;
@@ -252,16 +246,14 @@
   if (!file_ || failed_) return false;
   frames_ += frames;
   if (raw_) return WriteAligned(stereo, frames);
-  if (block_.size() / 2 + frames < kBlockFrames) {
-    block_.insert(block_.end(), stereo, stereo + 2 * frames);
-    return true;
-  }
-  // A block is full: what is gathered goes first, then a large input as it stands.
-  if (!Flush()) {
-    frames_ -= frames;
-    return false;
-  }
-  if (frames >= kBlockFrames) return Put(stereo, frames);
+  if (block_.size() / 2 + frames >= kBlockFrames) {
+    // A block is full: what is gathered goes first, then a large input as it stands.
+    if (!Flush()) {
+      frames_ -= frames;
+      return false;
+    }
+    if (frames >= kBlockFrames) return Put(stereo, frames);
+  }
   block_.insert(block_.end(), stereo, stereo + 2 * frames);
   return true;
 }
